A save whose piece list keeps a range outside the opened source is refused only once the temporary file is being written, possibly after copying a large replay. Refuse such a list before the replace starts, for replay rewrites and plain content replacements alike.

ReplaceFileContents and RewriteReplayFile both hand the piece list straight to ReplaceWithPieces. RewriteReplayFile first checks the file's identity and whether it may be opened for writing, but neither function looks at the pieces. A kept range that runs past the source is therefore noticed only by WritePieces, when ReadAt refuses it. By then the temporary file exists and holds the pieces that came before the bad one. The replay is safe either way, but a list that could never succeed costs disk space and copying first.

Everything needed for the answer is known beforehand: each FilePiece carries sourceOffset and sourceSize, and the reader learnt its size at the open. I put one helper in front of both functions and let it ask Holds, the same bounds test ReadAt uses, so the two cannot disagree and no sum can wrap. Checking inside ReplaceWithPieces would mean one check in each system's version, whereas both shared entry points are here. In RewriteReplayFile the check comes after the two existing ones, so a replay that changed meanwhile still gives ChangedMeanwhile.

Take a source of 100 bytes and a list that keeps 80 bytes from offset 0 and then 20 bytes from offset 90. Today the first 80 bytes go to the temporary file, then the second range fails and the save ends as Failed. With the check, Holds(90, 20) is false because only 10 bytes remain, so Failed comes back with no temporary file created. If the second range starts at offset 80 instead, it ends exactly at byte 100 and passes as before.

A kept piece with a null source is refused too, while a list of new bytes alone passes with a null source, which the profile writer relies on. A file cut short after the open still fails during the copy, since Holds uses the size from the open. Two details differ for a bad list: the source stays open after the refusal, and a path that is also too long now probably gives Failed instead of PathTooLong. Tests should pin down the range ending at the source's last byte, the range one byte past it, and the null source with and without kept pieces.

@@ -73,7 +73,23 @@
     return false;
 }
 
+namespace {
+
+// Whether every kept range of pieces lies inside source, by its size at the open; without a
+// source nothing can be kept. Asked before a replace starts: a range outside would otherwise
+// be found only while the temporary file is written, after the pieces before it were copied.
+bool SourceHoldsKeptRanges(const FileReader* source, const PieceList& pieces) {
+    for (const FilePiece& piece : pieces.Pieces()) {
+        if (!piece.fromSource) continue;
+        if (source == nullptr || !source->Holds(piece.sourceOffset, piece.sourceSize)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, FileReader* source, const PieceList& pieces) {
+    if (!SourceHoldsKeptRanges(source, pieces)) return false;
     return ReplaceWithPieces(path, source, pieces, ReplaceRules{}) == SaveOutcome::Saved;
 }
 
@@ -83,6 +99,8 @@
     const FileIdentity& opened = source.Identity();
     if (!source.IsOpen() || IdentityOf(path) != opened) return SaveOutcome::ChangedMeanwhile;
     if (!CanOpenForWriting(path)) return SaveOutcome::Failed;
+    // An edit that keeps bytes the replay does not have can never be saved.
+    if (!SourceHoldsKeptRanges(&source, pieces)) return SaveOutcome::Failed;
     return ReplaceWithPieces(path, &source, pieces, ReplaceRules{&opened, time});
 }
 
